AddSharedCookies promises 1 only when every cookie line was taken, but today it also gives 1 for seven-field lines that cannot become the cookie they describe. Such a line should be left out and give 0 when it is a comment, when any field but the value is blank, or when its expiry does not begin with a non-negative number that fits libcurl's time type. Good lines around it must still be added, and "#HttpOnly_" lines and blank values must stay valid. If libcurl cannot share cookies at all, treat the store as missing, so that callers never hear that lost cookies were stored.

The weak point is the result of Add. It hands each line to libcurl through CURLOPT_COOKIELIST and counts the line as refused only if plain is false, if the line does not hold exactly six tabs, or if curl_easy_setopt returns something other than CURLE_OK. The first two tests look at the shape of the line and not at what its fields say. The third sounds decisive, but libcurl answers CURLE_OK for this option even when its cookie parser then throws the line away.

Three kinds of line get through this way. A line that starts with '#' but not with "#HttpOnly_" is a comment to libcurl, however many tabs it holds. A line whose expiry is not a number is dropped by the parser. A line with a blank field before the value is either dropped or read with its fields shifted, probably depending on the libcurl version. In all three cases the caller gets 1 from AddSharedCookies, although the store does not hold the cookie that the line describes.

An example makes this concrete. The line "localhost\tFALSE\t/\tFALSE\tnever\tid\t1" has six tabs and no other control character, so it goes to libcurl, which returns CURLE_OK, and all stays true. The cookie does not exist, because "never" is no expiry. With a check of the fields, std::from_chars finds no number in "never", seconds keeps its starting value of -1, and the line makes the result false without reaching libcurl.

The second example is a line that somebody has commented out: "#localhost\tTRUE\t/\tFALSE\t0\tid\t1". Today it also gives true. Under the new check the domain field starts with '#' and does not carry the "#HttpOnly_" mark, so the line is refused. The line "#HttpOnly_localhost\tTRUE\t/\tFALSE\t0\tid\t1" is still accepted, because the mark is stripped before the domain is examined and "localhost" remains.

The same false promise can come from the share itself. The constructor ignores the result of every curl_share_setopt call, including the one that asks for CURL_LOCK_DATA_COOKIE. If that call fails, for instance with CURLSHE_NOMEM, the share exists but holds no cookies. An easy handle attached to it then keeps cookies of its own, and they vanish in curl_easy_cleanup while Add returns true. I treat this as part of the same problem, since the caller is told that cookies were stored when they were not.

For the share, the simplest honest answer is to have none. When libcurl refuses to share cookies, the constructor frees the share and sets m_share back to null. The header already allows Share to return null when libcurl cannot make a share, and Clear and Add already have a path for that case. The request code that calls Share probably copes with null for the same reason, but that has to be checked. Its requests lose nothing by it, because such a share gives them no common cookies anyway.

Freeing the share inside the constructor is safe because of the order of the calls. curl_share_cleanup may call the lock functions, and by then both functions and the user pointer have been set. The mutexes are members with their own initialisation, so they exist before the constructor body runs. Lock reaches them through the user pointer and not through Instance, so there is no recursion into the static initialisation.

Clear and Add both open an easy handle on the share, and neither looks at the result of CURLOPT_SHARE. A failure there is unlikely, but it would lose cookies in the same way. I put the opening into one function, OpenStore, which returns a std::unique_ptr with curl_easy_cleanup as its deleter, and which is empty when there is no share, no handle or no attachment. Clear becomes a single guarded call, and Add no longer needs a cleanup before its return. The handle is also freed if building a std::string for a line throws.

The obvious alternative for the lines is to ask libcurl afterwards, by reading the list back with CURLINFO_COOKIELIST and looking for the cookie. I decide against it because the store is shared by every client of the process. Another thread may replace or clear the cookie between the two calls, and a good line would then look refused. A line with an expiry in the past is also legitimate, as it removes a cookie, and it would never show up in the list. Checking the text beforehand gives the same answer whatever the other threads do.

I keep the field check no stricter than it has to be. The value may be blank, because a cookie without content is normal. The two flags must be present, but I do not insist on TRUE or FALSE, because libcurl seems to treat any other word as false and callers may rely on that. The path is likewise only required to be present. Tightening these would refuse lines that produce a cookie today, and nothing about the wrong result calls for it.

The expiry needs more care. std::from_chars reads the leading number into a curl_off_t, so "1900000000.5" passes on its whole part, which is also all that libcurl appears to use. If the number is too large or missing, from_chars leaves seconds untouched, and the starting value of -1 makes the single comparison with 0 sufficient. A negative expiry is refused as well. Some libcurl versions may read it as a time long past, but others probably drop the line, and a caller who wants to remove a cookie can write 1. An expiry of 0 still passes, as it is the usual way to write a session cookie.

The split relies on the line holding exactly six tabs, so the new check comes after the count in the same condition, and short-circuit evaluation protects it. The loop fills seven views. For the last field find returns npos, so substr takes the whole rest, and the std::min in remove_prefix keeps it from stepping past the end. With a blank value the remaining view is already empty at that point, which is fine. The views point into line, which lives until the end of the iteration.

A test should pin down the result and the contents of the store together. A batch with a good line, then a commented line with six tabs, then another good line should give 0 while both good cookies are sent on a later request. Separate cases should cover an expiry of "never", "-1" and a number too large for curl_off_t, as well as a blank domain, a bare "#HttpOnly_" domain and a blank name, each giving 0. A blank value, an expiry of 0 and an "#HttpOnly_" line with a domain should each still give 1. The failing share is hard to provoke without replacing libcurl's allocator, so I would leave that path to code review.

@@ -2,6 +2,9 @@
 #include "OrvoNetLib/HttpCookieStore.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -13,8 +16,9 @@
 // Keeps one libcurl share handle for the process and lets callers empty it or load cookies into
 // it. CookieStore builds the handle on first use and supplies the mutexes libcurl locks around it.
 // Clear and Add reach the cookies through a short-lived easy handle attached to the share, and the
-// two CHttpClient methods forward to them. Without a share or an easy handle, Clear does nothing
-// and Add returns false.
+// two CHttpClient methods forward to them. A share that libcurl will not let hold cookies is given
+// up at once, as if none could be made. Without a share or an easy handle on it, Clear does
+// nothing and Add returns false.
 class CookieStore {
 public:
     static CookieStore& Instance() {
@@ -33,7 +37,12 @@
             // libcurl hands this pointer back as user in Lock and Unlock, which are static and
             // have no other way to the mutexes.
             curl_share_setopt(m_share, CURLSHOPT_USERDATA, this);
-            curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+            // On a share without cookies every easy handle keeps its own and loses them at its
+            // cleanup, so such a share is not offered at all.
+            if (curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
+                curl_share_cleanup(m_share);
+                m_share = nullptr;
+            }
         }
     }
     // Each kind of data has its own mutex, so libcurl may hold two kinds at once. The access
@@ -54,6 +63,46 @@
     std::mutex m_locks[CURL_LOCK_DATA_LAST];
 };
 
+// Frees only the easy handle; the share stays for the other clients.
+using StoreHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// An easy handle on the share, which reaches the shared cookies; empty when there is no share, no
+// handle, or libcurl will not attach the two.
+StoreHandle OpenStore() {
+    CURLSH* share = CookieStore::Instance().share();
+    StoreHandle handle(share ? curl_easy_init() : nullptr, &curl_easy_cleanup);
+    if (handle && curl_easy_setopt(handle.get(), CURLOPT_SHARE, share) != CURLE_OK)
+        handle.reset();
+    return handle;
+}
+
+// Whether the fields of a line with exactly six tabs make a cookie. libcurl answers CURLE_OK also
+// for a line that its parser then drops, so such lines have to be found here.
+bool HasCookieFields(std::string_view line) {
+    // Domain, subdomain flag, path, secure flag, expiry, name, value.
+    std::array<std::string_view, 7> fields;
+    for (std::string_view& field : fields) {
+        field = line.substr(0, line.find('\t'));
+        line.remove_prefix(std::min(field.size() + 1, line.size()));
+    }
+    // Only the value, the last field, may be blank.
+    if (std::any_of(fields.begin(), fields.end() - 1,
+                    [](std::string_view field) { return field.empty(); }))
+        return false;
+    // Any '#' at the start but that of the HTTP-only mark makes the line a comment.
+    constexpr std::string_view kHttpOnly = "#HttpOnly_";
+    std::string_view domain = fields[0];
+    if (domain.starts_with(kHttpOnly))
+        domain.remove_prefix(kHttpOnly.size());
+    if (domain.empty() || domain.front() == '#')
+        return false;
+    // from_chars leaves seconds at -1 when no number leads the text or it is too large.
+    const std::string_view expiry = fields[4];
+    curl_off_t seconds = -1;
+    std::from_chars(expiry.data(), expiry.data() + expiry.size(), seconds);
+    return seconds >= 0;
+}
+
 }  // namespace
 
 namespace HttpCookieStore {
@@ -63,25 +112,16 @@
 }
 
 void Clear() {
-    CURLSH* share = Share();
-    CURL* handle = share ? curl_easy_init() : nullptr;
-    if (!handle)
-        return;
-    // An easy handle on the share reaches the shared cookies.
-    curl_easy_setopt(handle, CURLOPT_SHARE, share);
-    curl_easy_setopt(handle, CURLOPT_COOKIELIST, "ALL");
-    // Frees only the easy handle; the share stays for the other clients.
-    curl_easy_cleanup(handle);
+    if (StoreHandle handle = OpenStore())
+        curl_easy_setopt(handle.get(), CURLOPT_COOKIELIST, "ALL");
 }
 
 // Lines are taken one by one: a refused line makes the result false, but the good lines before and
 // after it stay in the store.
 bool Add(std::string_view lines) {
-    CURLSH* share = Share();
-    CURL* handle = share ? curl_easy_init() : nullptr;
+    StoreHandle handle = OpenStore();
     if (!handle)
         return false;
-    curl_easy_setopt(handle, CURLOPT_SHARE, share);
     bool all = true;
     while (!lines.empty()) {
         size_t end = lines.find('\n');
@@ -100,11 +140,10 @@
             // character.
             return c != '\t' && static_cast<unsigned char>(c) < 0x20;
         });
-        if (!plain || std::count(line.begin(), line.end(), '\t') != 6 ||
-            curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str()) != CURLE_OK)
+        if (!plain || std::count(line.begin(), line.end(), '\t') != 6 || !HasCookieFields(line) ||
+            curl_easy_setopt(handle.get(), CURLOPT_COOKIELIST, line.c_str()) != CURLE_OK)
             all = false;
     }
-    curl_easy_cleanup(handle);
     return all;
 }
 
